The end-to-end check that help follows the program's folder covers a single situation: the folder of a running copy gets one new name beside the old one. A user can also rename the folder a second time, or move it into another folder, while the program runs. A program that copes only with one rename in the same place would pass today. Please have the tests cover a folder renamed twice and a folder moved into another one as well, keeping the present case. When no help viewer shows, the failure should say where the folder was.

The present test copies the program's folder to "first name", starts the copy, waits for its window, renames the folder to "second name" and presses alt+h. It then expects a viewer window that belongs to the copy's own process. That covers the basic promise, but only for one rename, and both names lie directly in the test's temporary directory.

The single case leaves room for half-right behaviour. A program that corrects its remembered folder once would satisfy it, and so would one that looks for its folder only among the neighbours of the old one. Neither really follows its folder. A path that is read from the running process at the moment help is asked for handles one rename, two renames and a move alike. The program probably works that way, since the present check already requires the new location to be found, but how it gets the path still has to be confirmed in its own source.

I turn the body of the test into a fixture member, `checkHelpAfterRenames`, which takes the first name and a list of later names. Copying the whole body for each case would repeat the process setup and the window waits, and only the names would differ. A value-parameterised test would also work, but it would change how the existing case is named in test output and in filters. With a member function, `TheHelpFileIsFoundInTheRenamedFolderOfARunningCopy` stays an ordinary `TEST_F`, and each new case gets a name that says what it covers.

Inside the member, `folder` holds the current location. For each later name the loop builds `next`, makes its parent directory, renames `folder` to `next`, checks that the help file is gone from the old location, and then sets `folder` to `next`. The parent has to be made because the rename does not create missing directories, so a move into "other folder" would fail before the program is tested at all. For a plain name the parent is the directory that already holds the copy, and `mkpath` succeeds when the directory exists.

Today the sequence is always "first name", then "second name", then alt+h. With the later names "second name" and "third name", `folder` goes from "first name" to "second name" to "third name", and the check for a missing help file runs once on "first name" and once on "second name" before the key is pressed. With "other folder/second name" there is one step, but the parent directory changes. The existing case passes just "second name", so it performs the same rename and the same checks as now, plus a harmless `mkpath`.

Some details need care. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each test therefore has the call as its only statement, so nothing runs on after a failure. The failure text for a missing viewer says "after the folder was renamed", which no longer tells the cases apart, so it gives the final path instead. The opening comment speaks only of a renamed folder and its new name, so it has to mention moving and repetition too. The copy is still killed and waited for at the end of the helper, after the two closing expectations.

The tests should pin down that the viewer shows in the same process, that the copy is still running, and that no help file remains under any earlier name, because otherwise a stale path could still succeed. I ask for help only once per copy, after the last rename. Asking between renames would also exercise a program that has already opened its viewer, but it depends on how the viewer behaves when it is open or has been closed. That is a separate question from where the help file is found, so I leave it out here.

@@ -1,5 +1,6 @@
 // The help path follows the program's folder: a running copy whose folder is
-// renamed still opens its help file from the folder's new name.
+// renamed or moved, also more than once, still opens its help file from the
+// place where the folder is now.
 #include "VexloProcessTest.h"
 
 #include <QDir>
@@ -34,30 +35,55 @@
 
 } // namespace
 
-class HelpPathTest : public VexloProcessTest {};
+class HelpPathTest : public VexloProcessTest {
+protected:
+    // Starts a copy of the program's folder under the name `first`, gives the
+    // folder each of the `later` names in turn while the copy runs, and then
+    // asks for help. A name with a "/" moves the folder into another one.
+    void checkHelpAfterRenames(const QString& first, const QStringList& later);
+};
 
-TEST_F(HelpPathTest, TheHelpFileIsFoundInTheRenamedFolderOfARunningCopy)
+void HelpPathTest::checkHelpAfterRenames(const QString& first, const QStringList& later)
 {
-    const QString before = filePath(QStringLiteral("first name"));
-    const QString after = filePath(QStringLiteral("second name"));
-    ASSERT_TRUE(copyProgramFolder(before));
+    QString folder = filePath(first);
+    ASSERT_TRUE(copyProgramFolder(folder));
 
     QProcess copy;
     copy.setProcessEnvironment(environment());
     copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start(QDir(before).filePath(QStringLiteral("vexlo")), {});
+    copy.start(QDir(folder).filePath(QStringLiteral("vexlo")), {});
     ASSERT_TRUE(copy.waitForStarted(10000));
     const quint64 window = desktop().waitForWindow(QString::fromLatin1(kTitle), copy.processId(), kWindowTimeout);
     ASSERT_NE(window, 0u) << "the copy's window did not show";
 
-    ASSERT_TRUE(QDir().rename(before, after));
-    ASSERT_FALSE(QFile::exists(QDir(before).filePath(QStringLiteral("Vexlo.chm"))));
+    for (const QString& name : later) {
+        const QString next = filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(next).path()));
+        ASSERT_TRUE(QDir().rename(folder, next));
+        ASSERT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Vexlo.chm"))));
+        folder = next;
+    }
 
     ASSERT_TRUE(desktop().pressKeys(window, {QStringLiteral("alt+h")}));
     const quint64 viewer = desktop().waitForWindow(kHelpTitle, copy.processId(), kWindowTimeout);
-    EXPECT_NE(viewer, 0u) << "no help viewer after the folder was renamed";
+    EXPECT_NE(viewer, 0u) << "no help viewer with the folder at " << folder.toStdString();
     EXPECT_EQ(copy.state(), QProcess::Running);
 
     copy.kill();
     copy.waitForFinished(10000);
 }
+
+TEST_F(HelpPathTest, TheHelpFileIsFoundInTheRenamedFolderOfARunningCopy)
+{
+    checkHelpAfterRenames(QStringLiteral("first name"), {QStringLiteral("second name")});
+}
+
+TEST_F(HelpPathTest, TheHelpFileIsFoundInAFolderRenamedTwice)
+{
+    checkHelpAfterRenames(QStringLiteral("first name"), {QStringLiteral("second name"), QStringLiteral("third name")});
+}
+
+TEST_F(HelpPathTest, TheHelpFileIsFoundInAFolderMovedIntoAnother)
+{
+    checkHelpAfterRenames(QStringLiteral("first name"), {QStringLiteral("other folder/second name")});
+}
